When mapping a device file fails, the error says how many bytes were requested, at what offset and from which device, then stops without giving a cause. A regular file that is too short and a mapping refused by the system produce the same words, so whoever reads the message cannot tell a wrong size from a wrong offset or missing permission.

The error should state the cause: for a short file, how many bytes it holds and how many are needed; for a refused mapping, the system's own error text. The existing wording should remain as the beginning of the message, and the conditions for failure should not change.

`map()` can fail in two ways, and both throw a `PciError` built from the same `mapFailureText(m_MapSize, m_MapOffset, m_DevicePath)`. The first is the refusal when `isShortRegularFile()` answers true, and the second is `mmap` returning `MAP_FAILED` or a null address. The text ends in a period and a space after the path, with nothing behind it. The cause is known at both places and is thrown away.

`openFailureText` already does better, because it appends `Error: "..."` with the result of `std::strerror`. I want a mapping failure to be as informative as an opening failure, so the same phrase belongs in both. I move it into a small helper, `systemErrorText`, which `openFailureText` also calls. The characters it produces for a failed open stay exactly the same.

The short file needs a different cause, because no system call has failed there and `errno` says nothing about it. Printing `strerror` at that point would give an unrelated or stale message. What helps the reader is the pair of numbers that the check compares: the length of the file, and offset plus size. `mapFailureText` therefore takes a finished cause as a fourth argument and does not need to know which of the two failures it describes.

`isShortRegularFile()` returns only a bool, and it is declared in the class, so I leave its signature alone. Instead I move the `fstat` part into a file-local `regularFileSize`, which returns -1 when `fstat` fails or the file is not a regular one. The member function then compares that length with the sum, still in 64 bits, and -1 still leads to false, so character devices are left to `mmap` as before. The price is a second `fstat` on the failing path, and a file that changes size between the two calls would be reported with its newer length. I accept that, since it affects only the wording of an error that is being thrown anyway.

Take a regular file of 4096 bytes, mapped with size 4096 and offset 4096. Today the message is "Failed mmap of 4096 bytes (offset: 4096) from device: " followed by the path and ". ". With the change the same text continues with "The file holds 4096 bytes, but the mapping needs 8192." That shows at once that the offset points past the end of the file.

Now take a file of 8192 bytes with size 4096 and offset 100. The sum is 4196, so the length check passes, and on Linux `mmap` refuses the offset because it is not a multiple of the page size. Today the message has the same form as in the first example, apart from the offset. Afterwards it ends in the system's text for `EINVAL`, normally `Error: "Invalid argument"`, which directs attention to the offset instead of the length.

The branch after `mmap` also covers a null address, and in that case the call has not failed, so `errno` carries no information. I give that case its own sentence and read `errno` only for `MAP_FAILED`. It has to be read before any string is formatted, because formatting may overwrite it. Passing it by value as the argument of `systemErrorText`, ahead of the call to `mapFailureText`, ensures that. A negative map size is not treated specially: it becomes a huge `size_t`, and the reader gets whatever the system says about such a length.

The exception type and the conditions for throwing do not change, and the old wording remains the start of the new text. Code that looks for that wording as a substring keeps working; a comparison with the complete message would not, so that still has to be checked. A test should map a file that is too short and look for both byte counts, then map a long enough file at an unaligned offset and look for `std::strerror(EINVAL)`. Comparing with `strerror` rather than a literal keeps the test independent of the C library's wording.

@@ -24,18 +24,41 @@
 
 namespace {
 
+// The length of the regular file behind fd, or -1 when fd is no regular file.
+int64_t regularFileSize(int fd)
+{
+    struct stat status {};
+    // A failing fstat also answers -1, which leaves the verdict to mmap.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return -1;
+    }
+    return static_cast<int64_t>(status.st_size);
+}
+
+std::string systemErrorText(int error)
+{
+    return std::string("Error: \"") + std::strerror(error) + "\"";
+}
+
 std::string openFailureText(const std::string& path, int error)
 {
     std::ostringstream text;
-    text << "Could not open device at path: " << path << ". "
-         << "Error: \"" << std::strerror(error) << "\"";
-    return text.str();
-}
-
-std::string mapFailureText(int32_t size, int32_t offset, const std::string& path)
-{
-    std::ostringstream text;
-    text << "Failed mmap of " << size << " bytes (offset: " << offset << ") from device: " << path << ". ";
+    text << "Could not open device at path: " << path << ". " << systemErrorText(error);
+    return text.str();
+}
+
+std::string shortFileText(int64_t fileSize, int32_t size, int32_t offset)
+{
+    std::ostringstream text;
+    text << "The file holds " << fileSize << " bytes, but the mapping needs " << int64_t{offset} + int64_t{size} << ".";
+    return text.str();
+}
+
+// cause is a finished sentence that says why the mapping failed.
+std::string mapFailureText(int32_t size, int32_t offset, const std::string& path, const std::string& cause)
+{
+    std::ostringstream text;
+    text << "Failed mmap of " << size << " bytes (offset: " << offset << ") from device: " << path << ". " << cause;
     return text.str();
 }
 
@@ -99,14 +122,18 @@
     // mmap can succeed beyond the end of a regular file, and the error would come only as SIGBUS
     // on access, so a short file is refused here.
     if (isShortRegularFile()) {
-        throw PciError(mapFailureText(m_MapSize, m_MapOffset, m_DevicePath), __FILE__, __LINE__);
+        const std::string cause = shortFileText(regularFileSize(m_Fd), m_MapSize, m_MapOffset);
+        throw PciError(mapFailureText(m_MapSize, m_MapOffset, m_DevicePath, cause), __FILE__, __LINE__);
     }
     void* base = ::mmap(nullptr, static_cast<size_t>(m_MapSize), PROT_READ | PROT_WRITE, MAP_SHARED, m_Fd,
                         static_cast<off_t>(m_MapOffset));
     if (base == nullptr || base == MAP_FAILED) {
+        // errno is set only with MAP_FAILED, and is read here because formatting may overwrite it.
+        const std::string cause =
+            base == MAP_FAILED ? systemErrorText(errno) : std::string("The system returned a null address.");
         // MAP_FAILED is not null; if it were stored, isMapped() would report a mapping.
         m_MappedBase = nullptr;
-        throw PciError(mapFailureText(m_MapSize, m_MapOffset, m_DevicePath), __FILE__, __LINE__);
+        throw PciError(mapFailureText(m_MapSize, m_MapOffset, m_DevicePath, cause), __FILE__, __LINE__);
     }
     m_MappedBase = static_cast<uint8_t*>(base);
     // The text is built now because a signal handler must not allocate or use streams. With all
@@ -169,14 +196,10 @@
 bool PciIf::isShortRegularFile() const
 {
     // Character devices report no useful size and are left to mmap itself.
-    struct stat status {};
-    // A failing fstat also answers false, which leaves the verdict to mmap.
-    if (::fstat(m_Fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return false;
-    }
+    const int64_t fileSize = regularFileSize(m_Fd);
     // Added in 64 bits because offset and size together can exceed int32_t. Mapping 4096 bytes at
     // offset 4096 needs a file of at least 8192 bytes.
-    return status.st_size < int64_t{m_MapOffset} + int64_t{m_MapSize};
+    return fileSize != -1 && fileSize < int64_t{m_MapOffset} + int64_t{m_MapSize};
 }
 
 }  // namespace Orv::Pci
